Keep_Away understands Option 0 to 3. With most other values the step does nothing: it neither moves nor ends, so the CPU's script stays stuck on it. A few large values start a movement by accident. An Option outside 0 to 3 should make the CPU leave the script for the free mode on the first call, so that a bad script word can't freeze it. Options 0 to 3 must behave as they do now.

Keep_Away turns its Option into a code, stores the code in CP_Index[id][3] and then switches on it. Options 0 and 1 have their own branches. Everything else goes through the final else, which stores (u8)(Option + 1). That is right for Options 2 and 3, which become codes 3 and 4, but the branch never checks that it got one of those two. The default case of the switch is a bare return, so a code without a movement ends the call with nothing done. The script runner never touches the step counter and leaves advancing to the primitives, so the same step comes up again on the next call.

Option 4 shows the stall. Today it stores 5, the switch reaches default, and every later call finds 5 and returns again. Option -1 stores 0, so the conversion is repeated on each call with the same empty result. Option 256 is a different failure: 257 cut to a u8 is 1, so the fighter jumps toward the opponent although no such Option exists. The runner passes Option as a plain 16-bit script word, so nothing in its type rules these values out.

I want the conversion to name the four valid Options explicitly and give 0 for any other value, before anything is narrowed to u8. A small static function beside Setup_KA_Jump and Setup_KA_Walk suits that, because those two already return Keep_Away codes. Code 0 already means that no choice has been made, so it can stay in CP_Index[id][3] and fall to the default case. That case then calls Next_Be_Free. With this, Options 4, -1 and 256 all give 0 and leave the script on the first call, while Option 3 still gives 4 and walks away as before.

Clamping a bad Option to the nearest valid one would also end the stall, but it would invent a movement the script did not ask for, which is what 256 does by accident now. Moving on to the next script step is another possibility, but later steps probably count on the distance this one was meant to create. Going back to the free mode is the more careful answer, and it does not depend on what follows in the script. Putting the call in the default case also covers a stray code above 4 in CP_Index[id][3], which would otherwise stall in the same way.

The random draw needs care, because its index is game state that replays depend on. It must still happen for Option 0 alone, and only while no code is stored, so the function may be called only when CP_Index[id][3] is 0. A test should pin down that Options 4, -1 and 256 each return the side to the free mode in one call without a draw. It should also check that Option 0 draws once per movement, and that Options 1 to 3 store the same codes as today.

@@ -321,27 +321,34 @@
 
 s32 Setup_KA_Walk(PLW *) { return 4; }
 
+// The Keep_Away code of an Option: 1 and 2 jump toward and away, 3 and 4 walk toward and away. An
+// Option outside 0 to 3 names no movement and gives 0. It is tested at its full width, since 256
+// would pass for a valid code once cut to a byte.
+static s32 com_keep_away_code(PLW *wk, s16 Option) {
+    switch (Option) {
+    case 0: return random_16_com() < 4 ? Setup_KA_Jump(wk) : Setup_KA_Walk(wk);
+    case 1: return Setup_KA_Jump(wk);
+    case 2: return 3;
+    case 3: return 4;
+    default: return 0;
+    }
+}
+
 // The choice is kept in CP_Index[3], so the draw is made once and later calls carry on with the
 // same movement. Jump and Approach_Walk keep their phase in CP_Index[1] and clear both entries
 // when they finish.
 void Keep_Away(PLW *wk, s16 Target_Pos, s16 Option) {
     s16 id = wk->wu.id;
-    if (CP_Index[id][3] == 0) {
-        if (Option == 0) {
-            CP_Index[id][3] = (u8)(random_16_com() < 4 ? Setup_KA_Jump(wk) : Setup_KA_Walk(wk));
-        } else if (Option == 1) {
-            CP_Index[id][3] = (u8)Setup_KA_Jump(wk);
-        } else {
-            // Option 2 becomes code 3, the walk toward, and Option 3 becomes code 4, the walk
-            // away.
-            CP_Index[id][3] = (u8)(Option + 1);
-        }
-    }
+    if (CP_Index[id][3] == 0) CP_Index[id][3] = (u8)com_keep_away_code(wk, Option);
     switch (CP_Index[id][3]) {
     case 1: Jump(wk, 0); return;
     case 2: Jump(wk, 1); return;
     case 3: Approach_Walk(wk, Target_Pos, 2); return;
     case 4: Approach_Walk(wk, Target_Pos, 3); return;
-    default: return;
-    }
-}
+    default:
+        // No movement belongs to the code. Only a primitive moves the script on, so a bare return
+        // would leave the CPU on this step for good.
+        Next_Be_Free(wk);
+        return;
+    }
+}
